Switching scenes during a fade, or from inside a scene's own callbacks, misbehaves. runWithScene() leaves a fade in progress going, so the old scene stays live and the new scene is told twice that its transition finished. A replaceScene() made while another switch is being applied can change that switch's fade length. An immediate switch should end the fade, and a queued switch should keep its own fade.

runWithScene() only deals with running_. During a fade there is a second live scene in outgoing_, and nothing in runWithScene() touches it. Take a 1 s fade from A to B, with runWithScene(C) called after 0.25 s. Today B exits, and C gets onEnter() and onEnterTransitionDidFinish() at once, but A stays in outgoing_ and the fade carries on. When it ends, finishTransition() exits A and calls onEnterTransitionDidFinish() on running_, which is now C, so C hears it a second time. Passing A itself is worse: A is entered again while it is still the outgoing scene, and the end of the fade then exits the scene that is supposed to be running.

The direct cure is for runWithScene() to exit outgoing_ before running_. In the example A exits, B exits, and C enters and is told once. I considered calling finishTransition() there, as applyPendingScene() does for a queued switch, but that would tell B its transition had finished when it was in fact cut short. B gets no such call today when runWithScene() replaces it, and I want to keep that. Outside a fade outgoing_ is empty, so the game's start-up call with its menu scene should behave as before.

The same double notification can arise from re-entrancy. If a scene's onEnter() calls runWithScene(), the inner call completes for its own scene, and then the outer call notifies whatever running_ holds, which is that same inner scene. The outgoing scene's onExit() can do the same to finishTransition(). In both places I hold the scene that was entering in a local Ptr and notify it only if it is still the running one. The reference also matters for lifetime: running_ may be the only owner, so a nested switch could destroy a scene while its onEnter() is still executing. The fading branch of applyPendingScene() calls onEnter() too and needs the same protection.

The fade length has a related ordering fault. applyPendingScene() moves the scene out of pending_ early, but reads pendingFade_ only after cancelAll() and finishTransition(), which can both run game callbacks. Suppose C is queued with a fade of 0 during the fade from A to B, and A's onExit() calls replaceScene(D, 0.5f). Today pendingFade_ is already 0.5 when it is tested, so C fades in over 0.5 s instead of appearing at once. Reading the value together with the scene gives C its 0, while D stays queued with 0.5 for the next frame.

A test should call runWithScene() midway through a fade and check that inTransition() is false, that the old scene has exited, and that the new scene's notification count is still 1 after the original fade time has passed. Further cases should switch from onEnter(), both with and without a fade, and from the outgoing scene's onExit(). One more should queue a second replaceScene() with a different fade from onExit(), to pin down that each request keeps its own duration. A request already queued by replaceScene() is left alone by runWithScene(), as it is now.

@@ -63,11 +63,17 @@
 }
 
 void Stage::runWithScene(Ptr<Scene> scene) {
+    // During a fade both scenes leave. The one fading in gets no onEnterTransitionDidFinish(),
+    // because its transition is cut short.
+    exitScene(outgoing_);
     exitScene(running_);
     running_ = std::move(scene);
     if (running_) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+        // onEnter() may itself call runWithScene(): the local reference keeps this scene alive
+        // until it returns, and the nested call has already notified its own scene.
+        Ptr<Scene> in = running_;
+        in->onEnter();
+        if (running_.get() == in.get()) in->onEnterTransitionDidFinish();
     }
 }
 
@@ -83,23 +89,30 @@
     // for the next frame. A null request leaves the running scene in place.
     hasPending_ = false;
     Ptr<Scene> next = std::move(pending_);
+    // Read together with the scene: a replaceScene() made from a callback below overwrites it.
+    const float fade = pendingFade_;
     if (!next) return;
     input_.cancelAll();
     if (outgoing_) finishTransition();  // a switch during a fade ends the fade at once
-    if (pendingFade_ <= 0 || !running_) {
+    if (fade <= 0 || !running_) {
         runWithScene(std::move(next));
         return;
     }
     outgoing_ = std::move(running_);
     running_ = std::move(next);
-    fadeDuration_ = pendingFade_;
+    fadeDuration_ = fade;
     fadeElapsed_ = 0;
-    running_->onEnter();
+    // Kept alive until onEnter() returns, even if it switches to another scene at once.
+    Ptr<Scene> in = running_;
+    in->onEnter();
 }
 
 void Stage::finishTransition() {
+    // The outgoing scene's onExit() may call runWithScene(), which notifies its own scene; only
+    // the scene that was fading in is notified here, and only if it is still the running one.
+    Ptr<Scene> in = running_;
     exitScene(outgoing_);
-    if (running_) running_->onEnterTransitionDidFinish();
+    if (in && running_.get() == in.get()) in->onEnterTransitionDidFinish();
 }
 
 void Stage::setFrameInterval(double seconds) {
